The download tests read a finished reply file with the HTTP manager's full size limit, so nothing here pins down what a smaller limit does. Please cover that a reply file is read whole when it fits the size asked for and not at all when it is larger, and that it cannot be read while its transfer runs or after its request is gone. A failed read should also be seen to leave the text empty. The test with a target that cannot be opened should check that the completion finds no reply. Replies kept in memory need coverage too: they can be taken once, and a reply sent to a file is not there.

The completion `recordReplyFile` is what the tests use to look at a downloaded file from inside the deferred call. It calls `readReplyFile` with `HttpManager::REPLY_LIMIT`, which is `16u << 20`, or 16,777,216 bytes. A test page of some thousand bytes is far below that limit, so the size argument never decides anything in this completion. A manager that ignored the argument would give the same recorded result.

The manager's header states the contract clearly. `readReplyFile` returns false for an unknown request, for one still running or failed, and for a reply larger than `maximumSize`, and `bytes` is empty in those cases. The completion cannot check the last part at present, because it starts with an empty `bytes` and discards it on failure. If a failed read left the caller's old text in place, the recorded result would still be `NOTHING_READ`.

A similar weakness sits in the case with the target `missing/reply.dat`. Its comment promises one completion, unsuccessful, but the check only compares `g_completions` with the argument 33 and the request id. `recordCompletion` stores those two numbers and nothing about the outcome, so a completion that reported success would pass just as well. The word "unsuccessful" is therefore a claim that the test does not verify.

The smallest useful option is a maximum size that a test can choose for the existing download helper. I give `downloadToFile` a fourth parameter whose default is `HttpManager::REPLY_LIMIT`, so a call with three arguments still asks for the same size. The callback has a fixed signature, an argument and an id, and the argument is already recorded in `g_completions`. The size therefore travels in a file-level variable, `g_replyFileMaximum`, next to `g_replyFile`, which already carries the result the other way.

I considered squeezing the size into the callback's `argument`, which is a `std::uint32_t` and could hold it. That would give one number two meanings, and the id checks in other tests compare that argument exactly. A second completion with a different limit would duplicate the permission and read logic. A variable that `SetUp` resets is plainer, and the reset keeps a small limit from leaking into a later test that passes `recordReplyFile` to the manager directly.

To observe the promise about empty text, the completion starts `bytes` as "stale". When the read returns false, it records `NOTHING_READ` followed by whatever `bytes` holds. With the documented behaviour that is still exactly "nothing read", so the current expectations stay valid. If the manager left the old text alone, the result would become "nothing readstale" and the comparison would fail. I prefer this to an assertion inside the callback, because the result then reaches the test through the string it already compares.

The evaluation order in that condition matters. The present code reads first, then checks the request pointer, and only then calls `fileno` on `m_file`. A failed transfer may have no open file, so the failed read has to short-circuit before `fstat`. Storing the read's result in a `bool` and testing it first keeps that protection, and it also lets the failure branch tell a failed read from a failed `fstat`.

For the size test I use two replies: 10 bytes, and 40,000 bytes. The first probably fits the stream's buffer and the second probably does not, so the size has to be right both for buffered bytes and for bytes already in the file. Each reply is requested with a maximum one above its size, equal to it, one below it, and zero. Equality belongs on the accepting side, since the header rejects only a reply that is larger than the maximum.

For example, the 10-byte page downloaded today gives "600 ssssssssss", because the completion always offers 16 MiB. With the new parameter, a maximum of 10 gives the same string, while 9 gives "nothing read". At 9 no nine-byte prefix may appear, which is the difference between refusing a reply and truncating it. For the large page I compare the sizes first and then the whole text in an `EXPECT_TRUE`, so that a failure prints at most 100 characters.

The running case needs control over timing, and the fixture's `m_server` gives that. The test writes the head and "first half, ", pumps until `m_received` is above zero, and then tries to read. The transfer cannot have ended, because the head's `Content-Length` counts the whole body. The read must return false and clear the text, and no completion may have been recorded yet, so `g_replyFile` must still be `NO_COMPLETION`.

After that the server sends the rest and closes. The completion must then read "600 first half, second half", which also shows that the early, refused read did not disturb the file. Once the manager has dropped the request, the same id is unknown and a further read must fail in the same way. A single request thus passes through all three stages, which says more than three separate downloads would, and a small lambda makes the two refusals identical.

The in-memory side has a matching contract: `takeReply` moves the reply out of the request and yields an empty string when there is none. A new completion, `recordTakenReply`, takes the reply twice within the same deferred call, while the request still exists. A request without a path must give "a page" and then an empty string. A request with a path must give two empty strings, because its reply goes to the file and not into `m_reply`.

In the case that cannot be opened I switch the callback to `recordReplyFile`. It still calls `recordCompletion` first, so the existing comparison with 33 and the id is unchanged. The added expectation is that `g_replyFile` equals `NOTHING_READ`, not `NO_COMPLETION`, the value `SetUp` now gives it. That separates a completion that ran and found no reply from one that never looked, and it makes the comment true.

Two things I leave out on purpose. I do not test what `takeReply` returns after a failed in-memory transfer, because the header does not say whether a partial reply survives. I also do not push a reply past `REPLY_LIMIT` itself, which would need more than 16 MiB of traffic and concerns the transfer, not the reading of its result. What the new tests expect follows from the header's own words, so they should hold with the manager as it stands.

@@ -72,19 +72,31 @@
 const char NOTHING_READ[] = "nothing read";
 const char NO_COMPLETION[] = "no completion";
 
+// What each completion got when it took the reply kept in memory, the first time and again.
+std::vector<std::pair<std::string, std::string>> g_takenReplies;
+void recordTakenReply(std::uint32_t argument, std::int32_t id)
+{
+	recordCompletion(argument, id);
+	const std::string taken = g_httpManager.takeReply(std::uint32_t(id));
+	g_takenReplies.emplace_back(taken, g_httpManager.takeReply(std::uint32_t(id)));
+}
+
 // What the completion of a download to a file read through the request: the permissions of the
 // file, in octal, and the reply.
 std::string g_replyFile;
+// The largest reply that the completion asks for.
+std::size_t g_replyFileMaximum = HttpManager::REPLY_LIMIT;
 void recordReplyFile(std::uint32_t argument, std::int32_t id)
 {
 	recordCompletion(argument, id);
-	std::string bytes;
+	// A read that fails empties the text; anything it left there would show in g_replyFile.
+	std::string bytes = "stale";
 	struct stat status = {};
 	const HttpRequest* request = g_httpManager.findRequest(std::uint32_t(id));
-	if(!g_httpManager.readReplyFile(std::uint32_t(id), HttpManager::REPLY_LIMIT, bytes) || !request ||
-		fstat(fileno(request->m_file), &status) != 0)
-	{
-		g_replyFile = NOTHING_READ;
+	const bool read = g_httpManager.readReplyFile(std::uint32_t(id), g_replyFileMaximum, bytes);
+	if(!read || !request || fstat(fileno(request->m_file), &status) != 0)
+	{
+		g_replyFile = NOTHING_READ + (read ? std::string() : bytes);
 		return;
 	}
 	char mode[8] = {};
@@ -104,6 +116,8 @@
 		g_engine.setAuthToken("");
 		g_engine.setCharacterList({});
 		g_engine.setLoginHost("http://127.0.0.1:" + std::to_string(m_server.getPort()) + "/login.php");
+		g_replyFile = NO_COMPLETION;
+		g_replyFileMaximum = HttpManager::REPLY_LIMIT;
 		g_completions.clear();
 	}
 
@@ -172,11 +186,13 @@
 	}
 
 	// Downloads to a file until the completion has read the reply, or, when `stop`, stops the transfer
-	// once a part of the reply has come; what the completion read.
-	std::string downloadToFile(const std::string& url, const std::string& path, bool stop)
+	// once a part of the reply has come; what the completion read, asking for at most maximumSize bytes.
+	std::string downloadToFile(const std::string& url, const std::string& path, bool stop,
+		std::size_t maximumSize = HttpManager::REPLY_LIMIT)
 	{
 		g_completions.clear();
 		g_replyFile = NO_COMPLETION;
+		g_replyFileMaximum = maximumSize;
 		const std::uint32_t id = g_httpManager.startRequest(url, path, "", recordReplyFile, 1);
 		frameUntil([&] {
 			const HttpRequest* request = g_httpManager.findRequest(id);
@@ -377,9 +393,10 @@
 	g_completions.clear();
 	TempFolder folder;
 	const std::uint32_t unopenable =
-		g_httpManager.startRequest(url, folder.file("missing/reply.dat"), "", recordCompletion, 33);
+		g_httpManager.startRequest(url, folder.file("missing/reply.dat"), "", recordReplyFile, 33);
 	ASSERT_TRUE(frameUntil([] { return !g_completions.empty(); }));
 	EXPECT_EQ(g_completions, (std::vector<std::pair<std::uint32_t, std::int32_t>>{{33u, std::int32_t(unopenable)}}));
+	EXPECT_EQ(g_replyFile, NOTHING_READ);
 
 	// Cancelled while running: no completion, and removing it again does nothing.
 	g_completions.clear();
@@ -391,6 +408,27 @@
 	pumpFor(100);
 	EXPECT_TRUE(g_completions.empty());
 	EXPECT_EQ(g_httpManager.findRequest(cancelled), nullptr);
+}
+
+// A reply kept in memory moves out of its request: taken again, there is none. One that went to a
+// file was never in memory.
+TEST_F(WebLogin, AReplyIsTakenFromMemoryOnceAndOnlyWhenItWentThere)
+{
+	TempFolder folder;
+	for(const std::string& path : {std::string(), folder.file("page.html")})
+	{
+		SCOPED_TRACE(path.empty() ? "in memory" : "in a file");
+		g_completions.clear();
+		g_takenReplies.clear();
+		g_httpManager.startRequest(g_engine.getLoginHost(), path, "", recordTakenReply, 1);
+		takeRequest();
+		ASSERT_TRUE(m_server.write(bytes(httpReply("200 OK", "a page"))));
+		m_server.closeClient();
+		ASSERT_TRUE(frameUntil([] { return !g_completions.empty(); }));
+		ASSERT_EQ(g_takenReplies.size(), 1u);
+		EXPECT_EQ(g_takenReplies[0].first, path.empty() ? "a page" : "");
+		EXPECT_EQ(g_takenReplies[0].second, "");
+	}
 }
 
 // Whatever is at a reply file's name, and whatever another client of the player's makes there during
@@ -503,6 +541,60 @@
 	}
 }
 
+// A reply file is read whole or not at all: one larger than asked for gives nothing, not its
+// beginning. One reply is short, the other longer than a stream's buffer.
+TEST_F(WebLogin, AReplyFileLargerThanAskedForIsNotRead)
+{
+	const std::pair<std::string, std::string> pages[] = {
+		{"/small", std::string(10, 's')}, {"/large", std::string(40000, 'l')}};
+	WebSite site({{"/small", {httpOk(pages[0].second)}}, {"/large", {httpOk(pages[1].second)}}});
+	TempFolder folder;
+	for(const auto& [address, page] : pages)
+	{
+		const std::string whole = "600 " + page;
+		const std::pair<std::size_t, std::string> cases[] = {{page.size() + 1, whole}, {page.size(), whole},
+			{page.size() - 1, NOTHING_READ}, {std::size_t(0), NOTHING_READ}};
+		for(const auto& [maximumSize, expected] : cases)
+		{
+			SCOPED_TRACE(address + " read up to " + std::to_string(maximumSize));
+			const std::string read =
+				downloadToFile(site.address() + address, folder.file("page.html"), false, maximumSize);
+			EXPECT_EQ(read.size(), expected.size());
+			EXPECT_TRUE(read == expected) << read.substr(0, 100);
+		}
+	}
+}
+
+// The completion reads the reply file; before the transfer has ended, and once the request is gone,
+// there is nothing to read.
+TEST_F(WebLogin, AReplyFileIsNotReadWhileItComesNorAfterItsRequest)
+{
+	TempFolder folder;
+	const std::string reply = httpReply("200 OK", "first half, second half");
+	const std::size_t half = reply.find("second half");
+	const std::uint32_t id =
+		g_httpManager.startRequest(g_engine.getLoginHost(), folder.file("page.html"), "", recordReplyFile, 1);
+	const auto expectNothingRead = [id] {
+		std::string read = "stale";
+		EXPECT_FALSE(g_httpManager.readReplyFile(id, HttpManager::REPLY_LIMIT, read));
+		EXPECT_EQ(read, "");
+	};
+	takeRequest();
+	ASSERT_TRUE(m_server.write(bytes(reply.substr(0, half))));
+	ASSERT_TRUE(frameUntil([id] {
+		const HttpRequest* request = g_httpManager.findRequest(id);
+		return request && request->m_received > 0;
+	}));
+	expectNothingRead();
+	EXPECT_EQ(g_replyFile, NO_COMPLETION);
+
+	ASSERT_TRUE(m_server.write(bytes(reply.substr(half))));
+	m_server.closeClient();
+	ASSERT_TRUE(frameUntil([id] { return !g_httpManager.findRequest(id); }));
+	EXPECT_EQ(g_replyFile, "600 first half, second half");
+	expectNothingRead();
+}
+
 TEST_F(WebLogin, APasswordSentInClearBeyondTheLoopbackIsWarnedOf)
 {
 	struct Case
